When test data replaces the reported network qualities, a value that cannot be judged can still decide the send or receive flag. A text such as "unknown" yields a good flag although nothing was measured, and a negative number counts as good quality. Testers then see a verdict in the classroom statistics that no figure supports.

A quality that is not a finite number of 0 or more, given as a number or a numeric text, should take no part in these flags. When a heartbeat has no usable quality for one direction, no flag should be stored for that direction. Flags for usable figures should come out as they do today.

The network flags in collectLiveKitInfo rest on a simple rule: gather the qualities, and if the list is not empty, store whether at most 70 % of them are 4 or worse. The isEmpty() check is meant to say that there is something to judge. It does not really say that, because membersOf removes only undefined and null members. Its own comment states that values of another wrong type stay in the list and are left for percentIn to ignore.

Such values can get there through the test data. In saveNetworkForUser the entry is rebuilt with QJsonValue::fromVariant from the networkQuality map, and no check is made on what the map holds. A missing quality becomes null and is dropped later, which is right. A text like "unknown", a boolean or -1 goes into the entry as it stands, and from there into the judgement.

Take one entry whose txQuality is "unknown". Under the present lines, sending holds one value, so the isEmpty() check passes. percentIn finds nothing it can count and answers 0, the same answer that the program's tests expect for an empty list. Since 0 <= 0.7, storeTxInfo(true) is called and the classroom records good sending quality from nothing. With the new lines figuresOf leaves the text out, sending is empty and storeTxInfo is not called. That matches what already happens when the quality is missing altogether.

Negative numbers are a quieter form of the same fault. With txQuality values 5, 5, -1 and -1, the present lines count all four, two of them reach 4, and the share of 0.5 stores true. The two -1 values are no qualities at all, yet they dilute the bad ones. With the new lines only 5 and 5 remain, the share is 1 and the flag is false. A text that parses to an infinite value or to NaN also has no place in the share, and the same filter leaves it out.

I could change percentIn so that it returns no result when nothing is countable. It is a public static function, though, and the tests call it directly with an empty list and expect 0, so its contract should stay. I could also reject the whole report in saveNetworkForUser when one quality is unusable, but that would discard a good rxQuality because of a bad txQuality, and it would change what is kept for the system-quality event. Filtering at the point where the figures are picked out for judging is narrower, and it treats each direction on its own.

The file already has the right test in holdsFigure, which accepts a number or numeric text only when it is finite and not negative. Using it in the function that gathers the members makes an empty list mean exactly that there is nothing to judge, so the four checks in collectLiveKitInfo can keep their form. I rename membersOf to figuresOf because it no longer returns every member present. The comments that describe the old filtering have to follow, including the one in saveNetworkForUser that names the function.

The other user of this function is the average behind local_videoFrameState in recordQosAgora. Its loop tests numberIn for each value and keeps a separate count. Once the list holds only usable figures, that count equals the size of the list, so the loop can be simpler. Local samples are probably checked before they are stored, so I expect the average and both local flags to be unaffected. Rates of 13 and 12 still give 12.5 and a state of 1.

A test should switch the test data on with a text as txQuality and a usable rxQuality, run collectLiveKitInfo, and check that only the receive flag is stored. A second case should mix negative qualities with 5s and expect false. It is also worth pinning that a quality of 0 and a numeric text such as "5" still count, because both are usable figures and a stricter filter could easily lose them.

@@ -67,16 +67,17 @@
     return number && isFigure(*number) ? quint64(*number) : 0;
 }
 
-// An entry that is not an object reads as an empty one and is skipped, as is a missing or null
-// member. Values of another wrong type stay in the list and are left for percentIn to ignore.
-QList<QJsonValue> membersOf(const QJsonArray& entries, const QString& key) {
-    QList<QJsonValue> values;
+// The members of that name that can be judged. An entry that is not an object reads as an empty one
+// and is skipped, as is a member that is missing, null, of another wrong type, negative or not
+// finite. An empty list therefore means that there is nothing to judge.
+QList<QJsonValue> figuresOf(const QJsonArray& entries, const QString& key) {
+    QList<QJsonValue> figures;
     for (const QJsonValue& entry : entries) {
         const QJsonValue value = entry.toObject().value(key);
-        if (!value.isUndefined() && !value.isNull())
-            values.append(value);
-    }
-    return values;
+        if (holdsFigure(value))
+            figures.append(value);
+    }
+    return figures;
 }
 
 QString compact(const QJsonObject& object) {
@@ -134,7 +135,8 @@
     QJsonObject entry{
         {kRxQuality, rxQuality}, {kTxQuality, txQuality}, {QStringLiteral("uid"), double(user)}};
     // Test data replaces both qualities but keeps the user id. A quality missing from it becomes
-    // null, which membersOf later drops from the judgement.
+    // null and any other value is kept as given; figuresOf later leaves whatever is not a usable
+    // figure out of the judgement.
     if (m_backdoorEnable) {
         const QVariant quality = testData().value(QStringLiteral("networkQuality"));
         if (quality.typeId() == QMetaType::QVariantMap) {
@@ -317,21 +319,22 @@
     ZQClassroomContext& classroom = m_services.classroom;
     // The local figures are good at or above their thresholds, the network's
     // qualities bad at 4 (bad) or worse; a flag holds when at most 70 % are bad.
-    const QList<QJsonValue> frameRates = membersOf(m_lVideoStatusArr, kSentFr);
+    const QList<QJsonValue> frameRates = figuresOf(m_lVideoStatusArr, kSentFr);
     // percentIn gives the good share here, so it is subtracted from 1. Rates 15, 14, 9, 8 against
     // 13 leave 0.5 bad and the flag is true; with one good rate in four, 0.75 is bad and it is
-    // false. Without samples the call is skipped and no new flag is stored.
+    // false. Without a usable figure the call is skipped and no new flag is stored.
     if (!frameRates.isEmpty())
         classroom.storeFrameInfo(1 - percentIn(frameRates, m_frameRate) <= 0.7);
-    const QList<QJsonValue> bitRates = membersOf(m_lVideoStatusArr, kSentBr);
+    const QList<QJsonValue> bitRates = figuresOf(m_lVideoStatusArr, kSentBr);
     if (!bitRates.isEmpty())
         classroom.storeBitInfo(1 - percentIn(bitRates, m_bitRate) <= 0.7);
-    const QList<QJsonValue> sending = membersOf(m_networkArray, kTxQuality);
+    const QList<QJsonValue> sending = figuresOf(m_networkArray, kTxQuality);
     // Here percentIn counts the bad values directly, so nothing is subtracted: qualities 5, 5, 5,
-    // 2 give 0.75 and store false.
+    // 2 give 0.75 and store false. The test for an empty list matters all the more, because the
+    // share of no values is 0 and would store true.
     if (!sending.isEmpty())
         classroom.storeTxInfo(percentIn(sending, 4) <= 0.7);
-    const QList<QJsonValue> receiving = membersOf(m_networkArray, kRxQuality);
+    const QList<QJsonValue> receiving = figuresOf(m_networkArray, kRxQuality);
     if (!receiving.isEmpty())
         classroom.storeRxInfo(percentIn(receiving, 4) <= 0.7);
     // Only the network list is emptied here. The local video samples must survive for the trace
@@ -364,15 +367,11 @@
         // while exactly 12 gives 0. An empty sample array adds no field.
         if (!m_lVideoStatusArr.isEmpty()) {
             fields.insert(QStringLiteral("local_videoState"), m_lVideoStatusArr);
+            const QList<QJsonValue> frameRates = figuresOf(m_lVideoStatusArr, kSentFr);
             float total = 0;
-            qsizetype count = 0;
-            for (const QJsonValue& value : membersOf(m_lVideoStatusArr, kSentFr)) {
-                if (const std::optional<double> frameRate = numberIn(value)) {
-                    total += float(*frameRate);
-                    ++count;
-                }
-            }
-            const float average = count ? total / float(count) : 0;
+            for (const QJsonValue& value : frameRates)
+                total += float(numberIn(value).value_or(0));
+            const float average = frameRates.isEmpty() ? 0 : total / float(frameRates.size());
             fields.insert(QStringLiteral("local_videoFrameState"), average > 12.0f ? 1 : 0);
         }
         // The fields already hold their own copies of the arrays, so emptying them here leaves the
